The curve store tests recompute curves only through the per-change and rebuild routines. Marking a band, a filter, a channel's sum or the whole slot stale, then having it computed at the next read, is not tested, although this is how curves normally follow the model. The bypass and damaged-value tests also run their rebuild pass on curves the per-change pass has already corrected, so a rebuild that stored nothing would still pass. Please cover marking and fresh reading for both families, and make each pass in those two tests start from curves it has to change.

The store has two ways of getting a curve right. A caller can hand it a shape and have the curve computed at once, or it can mark the curve stale and let the next read compute it. The helpers in this fixture, such as `Rebuild`, follow the first way. The second is the one the command layer relies on whenever it writes a band's bytes, because the model's curves are marked and then read fresh. That makes it the more important path to pin down.

The second problem sits in the two loops over `perChange`. Each runs the per-change routines first, checks the stored curves, and then calls `Rebuild()` and checks the same curves again. Nothing between the two passes disturbs the store. The rebuild pass therefore starts from exactly the values it is meant to produce.

The bypass test shows this with numbers. The first pass leaves the input's band at 9 dB at 2000 Hz and the output's band at -9 dB at 200 Hz. The second pass expects 9 and -9 again. If `Rebuild()` did nothing at all, both checks would still hold. With the store put back before each pass, the band starts at 0 dB and the rebuild has to bring it to 9 itself.

The damaged-value test has the same weakness, and there it matters more. Its whole point is that a bad value must replace an old curve with a flat one. The previous device leaves a 12 dB Bell at 1000 Hz in every band. The per-change pass flattens the damaged ones, so the rebuild pass finds 0 dB where it has to store 0 dB. Starting again from the 12 dB curves makes the rebuild prove that it overwrites them.

To restore the starting point I copy the whole `SlotCurves` once before the loop and assign it back at the top of each pass. Setting the old shapes again and rebuilding would also work, but it would use one of the routines under test to prepare its own test, and it would repeat the set-up inside the loop. The copy also carries the stale marks, so a pass cannot inherit a mark from the one before it.

The record is almost 1 MB, so I keep the copy on the heap with `std::make_unique<SlotCurves>`. `SlotCurves` brings its own `operator new`, and the copy constructor then fills the memory, so this is an ordinary allocation. A local variable would work where the stack is generous, but these two tests have no reason to depend on that.

For marking, the store needs a `CurveSource`, which is a pair of plain function pointers. A lambda that captures the fixture cannot be converted to one. I therefore use static member functions that find the running test through a static pointer, which is set in `SetUp` and cleared in `TearDown`. The source object is a static constant, because the slot's curves keep a pointer to it after the marking call returns.

The model's own source would be the alternative. It would bring the byte encoding of bands and filters into a test about the store, and it could not tell me when a shape is read. The fixture already holds the shapes in `bands_` and `xovers_`, so a source over those arrays fits. It also notes the number of every band and filter it is asked for and checks that the slot passed in is `kSlot`.

With that source, both loops can run three ways instead of two: per change, by rebuild, and by mark and read. One helper does the recomputation for a given way, so the checks below it stay as they are and apply to all three. The mark-and-read way reads every channel of the family and then the named bands. I read the bands explicitly because the sum of a bypassed channel does not need them, and the bypass test still expects their curves to be computed.

A separate test pins when the work happens. It gives one Bell of the first output 6 dB at 1000 Hz and sets filter 1 to slope 2 at 1000 Hz, then marks both. The source must not have been asked yet, and the stored sum must still be 0 dB. Reading the channel gives 6 - 3.0103, which is about 2.99 dB. The source has then been asked once for that band and once for that filter.

The same test then changes the held band to 12 dB without marking it. Reading the band must still give 6 dB, and the noted readings must not grow. This matters because the store can only know about a change through a mark. A version that recomputed on every read would give right-looking curves and lose the point of keeping them.

A whole image arriving marks everything, so another test marks the slot and compares each channel's fresh curve with what `Rebuild()` stores afterwards. Before each channel is read, its stored value at 1000 Hz must still be 0 dB, which shows that reading one channel does not bring the others along. I compare with a tolerance of 1e-9 rather than exactly, since the two routes need not promise the same last bit.

Two smaller rules remain. Marking a channel's sum alone has to be enough when its EQ bypass changes: with a 9 dB Bell the sum reads 0 when bypassed and 9 when active again, while the band's curve stays at 9. The other rule concerns a marker being dragged. A 12 dB shape handed to a band beside a stale 3 dB neighbour gives 15 dB, and it holds until the band is next marked, when the model's 6 dB brings the sum to 9.

I do not fix the order in which shapes are read, nor how often a band is read before a given shape replaces it. The store's contract promises neither, and a test that insisted on them would block harmless changes. The rest of what I expect follows from that contract or from values already checked here, such as a Bell reaching its gain at its centre frequency. No existing expectation is loosened, and `<vector>` is the only new include.

@@ -1,5 +1,6 @@
-// The curve store: per-change and rebuild routines on a slot without an editor, for both families
-// through their band layouts, the channel sums and the fault decisions.
+// The curve store: per-change and rebuild routines, and curves marked stale and read fresh, on a
+// slot without an editor, for both families through their band layouts, the channel sums and the
+// fault decisions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "curves/curve_store.h"
 #include "curves/curves.h"
@@ -40,7 +42,9 @@
         S().CurDevice = kSlot;
         for (std::size_t b = 0; b < kEqBands; ++b) SetBand(static_cast<int16_t>(b), kBellType, 0, 1000, 1);
         for (std::size_t k = 0; k < kXovers; ++k) SetXover(static_cast<int16_t>(k), 0, 1000);
-    }
+        current_ = this;
+    }
+    void TearDown() override { current_ = nullptr; }
     static constexpr int16_t kBellType = 0;
 
     Shared& S() { return *s_; }
@@ -73,6 +77,43 @@
     void Rebuild() {
         for (int16_t k = 0; k < 6; ++k) RecalcXover(k);
         for (int16_t ch = 0; ch < L().Channels; ++ch) RecalcBands(ch);
+    }
+    // Where the store reads the shape of a stale curve: the values kept here, each reading noted.
+    static BandShape HeldBand(Shared& /*s*/, SlotId slot, int16_t b) {
+        EXPECT_EQ(slot, kSlot);
+        current_->bandsRead_.push_back(b);
+        return current_->bands_[static_cast<std::size_t>(b)];
+    }
+    static XoverShape HeldXover(Shared& /*s*/, SlotId slot, int16_t k) {
+        EXPECT_EQ(slot, kSlot);
+        current_->xoversRead_.push_back(k);
+        return current_->xovers_[static_cast<std::size_t>(k)];
+    }
+    static constexpr CurveSource kHeld{&HeldBand, &HeldXover};
+    inline static CurveStoreTest* current_ = nullptr;  // the running test: a source is plain functions
+    std::vector<int16_t> bandsRead_, xoversRead_;
+
+    // The ways a changed value reaches the stored curves.
+    enum class Way { PerChange, Rebuild, MarkAndRead };
+    static constexpr std::array<Way, 3> kWays{Way::PerChange, Way::Rebuild, Way::MarkAndRead};
+    // Brings the filters and bands named, and their channels' sums, up to date the given way.
+    void Recompute(Way way, std::span<const int16_t> filters, std::span<const int16_t> bands) {
+        switch (way) {
+            case Way::PerChange:
+                for (int16_t k : filters) UpdateXover(k);
+                for (int16_t b : bands) UpdateBand(b);
+                break;
+            case Way::Rebuild:
+                Rebuild();
+                break;
+            case Way::MarkAndRead:
+                for (int16_t k : filters) MarkXoverStale(S(), kSlot, kHeld, k);
+                for (int16_t b : bands) MarkBandStale(S(), kSlot, kHeld, b);
+                for (ChannelId ch : ChannelsOf(TypeOf(S(), kSlot).Family)) ChanCurve(S(), kSlot, ch);
+                // The bands too: the sum of a bypassed channel does not need them.
+                for (int16_t b : bands) BandCurve(S(), kSlot, b);
+                break;
+        }
     }
     void ExpectAllFinite() {
         auto finite = [](const auto& curves) {
@@ -138,15 +179,14 @@
     const std::size_t p2k = PointAt(2000);
     const std::size_t p200 = PointAt(200);
 
-    for (bool perChange : {true, false}) {
-        if (perChange) {
-            UpdateXover(2);
-            UpdateXover(3);
-            UpdateBand(Base(input));
-            UpdateBand(Base(right));
-        } else {
-            Rebuild();
-        }
+    const std::array<int16_t, 2> filters{2, 3};
+    const std::array<int16_t, 2> bands{Base(input), Base(right)};
+    // Nothing is computed yet: each way starts from these flat curves.
+    const auto before = std::make_unique<SlotCurves>(C());
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        C() = *before;
+        Recompute(way, filters, bands);
         EXPECT_NEAR(C().BandResp[static_cast<std::size_t>(Base(input))][p2k], 9, 1e-12);
         EXPECT_NEAR(C().BandResp[static_cast<std::size_t>(Base(right))][p200], -9, 1e-12);
         for (double v : C().ChanResp[input]) ASSERT_EQ(v, 0.0);
@@ -178,6 +218,7 @@
     for (int16_t k = 0; k < 6; ++k) SetXover(k, 5, 1000);
     Rebuild();
     ASSERT_NE(C().BandResp[3][PointAt(1000)], 0.0);
+    const auto before = std::make_unique<SlotCurves>(C());
 
     // Each damaged band or filter of the first input and of Left.
     const int16_t left = Left();
@@ -196,13 +237,13 @@
     SetXover(4, 2, nan);
     SetXover(5, 8, -inf);
 
-    for (bool perChange : {true, false}) {
-        if (perChange) {
-            for (const auto& b : bands) UpdateBand(b.band);
-            for (int16_t k = 0; k < 6; ++k) UpdateXover(k);
-        } else {
-            Rebuild();
-        }
+    const std::array<int16_t, 6> filters{0, 1, 2, 3, 4, 5};
+    std::vector<int16_t> damaged;
+    for (const auto& b : bands) damaged.push_back(b.band);
+    for (Way way : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way));
+        C() = *before;  // each way has the previous device's curves to replace
+        Recompute(way, filters, damaged);
         for (const auto& b : bands)
             for (double v : C().BandResp[static_cast<std::size_t>(b.band)]) ASSERT_EQ(v, 0.0) << "band " << b.band;
         for (int16_t k = 0; k < 6; ++k)
@@ -212,6 +253,76 @@
         EXPECT_NEAR(C().ChanResp[static_cast<std::size_t>(left)][PointAt(1000)], 5 * 12.0, 1e-9);
         ExpectAllFinite();
     }
+}
+
+TEST_P(CurveStoreTest, AMarkedCurveIsComputedOnceWhenItIsNextRead) {
+    const ChannelId left = ChannelId::Of(Left()).value();
+    const int16_t band = static_cast<int16_t>(Base(Left()) + 1);
+    const std::size_t p1k = PointAt(1000);
+    SetBand(band, kBellType, 6, 1000, 2);
+    SetXover(1, 2, 1000);
+    MarkBandStale(S(), kSlot, kHeld, band);
+    MarkXoverStale(S(), kSlot, kHeld, 1);
+    // The marks alone read no shape and leave the stored curves.
+    EXPECT_TRUE(bandsRead_.empty() && xoversRead_.empty());
+    EXPECT_EQ(C().ChanResp[left.Index()][p1k], 0.0);
+
+    EXPECT_NEAR(ChanCurve(S(), kSlot, left)[p1k], 6 - 3.0103, 5e-5);
+    // Fresh now: a value changed without a mark is not looked at.
+    SetBand(band, kBellType, 12, 1000, 2);
+    EXPECT_NEAR(BandCurve(S(), kSlot, band)[p1k], 6, 1e-12);
+    EXPECT_NEAR(XoverCurve(S(), kSlot, 1)[p1k], -3.0103, 5e-5);
+    EXPECT_NEAR(ChanCurve(S(), kSlot, left)[p1k], 6 - 3.0103, 5e-5);
+    EXPECT_EQ(bandsRead_, std::vector<int16_t>{band});
+    EXPECT_EQ(xoversRead_, std::vector<int16_t>{1});
+}
+
+TEST_P(CurveStoreTest, AWholeSlotMarkedReadsAsARebuildStoresIt) {
+    const auto channels = ChannelsOf(TypeOf(S(), kSlot).Family);
+    for (ChannelId ch : channels) SetBand(Base(ch.Number()), kBellType, ch.Number() + 1, 1000, 1);
+    for (int16_t k = 0; k < 6; ++k) SetXover(k, 2, 100 * (k + 1));
+    MarkAllStale(S(), kSlot, kHeld);
+    const std::size_t p1k = PointAt(1000);
+    std::array<Curve, kChannels> fresh{};
+    for (ChannelId ch : channels) {
+        ASSERT_EQ(C().ChanResp[ch.Index()][p1k], 0.0) << "read with another channel: " << ch.Number();
+        fresh[ch.Index()] = ChanCurve(S(), kSlot, ch);
+    }
+    EXPECT_NEAR(fresh[0][p1k], 1, 1e-9);
+    Rebuild();
+    for (ChannelId ch : channels)
+        for (std::size_t p = 0; p < kPointCount; ++p)
+            ASSERT_NEAR(fresh[ch.Index()][p], C().ChanResp[ch.Index()][p], 1e-9) << ch.Number() << " at " << p;
+}
+
+TEST_P(CurveStoreTest, ASumMarkedAloneFollowsTheEqBypass) {
+    const ChannelId left = ChannelId::Of(Left()).value();
+    const std::size_t p1k = PointAt(1000);
+    SetBand(Base(Left()), kBellType, 9, 1000, 1);
+    Rebuild();
+    for (bool bypassed : {true, false}) {
+        SetEqBypass(Left(), bypassed);
+        MarkSumStale(S(), kSlot, left);
+        EXPECT_NEAR(ChanCurve(S(), kSlot, left)[p1k], bypassed ? 0 : 9, 1e-9);
+        EXPECT_NEAR(BandCurve(S(), kSlot, Base(Left()))[p1k], 9, 1e-12);
+    }
+}
+
+TEST_P(CurveStoreTest, AShapeGivenStaysUntilItsBandIsNextMarked) {
+    const ChannelId left = ChannelId::Of(Left()).value();
+    const int16_t band = Base(Left());
+    const int16_t neighbour = static_cast<int16_t>(band + 1);
+    const std::size_t p1k = PointAt(1000);
+    SetBand(band, kBellType, 6, 1000, 2);
+    SetBand(neighbour, kBellType, 3, 1000, 2);
+    MarkBandStale(S(), kSlot, kHeld, band);
+    MarkBandStale(S(), kSlot, kHeld, neighbour);
+    // A marker on its way: the stale neighbour is made fresh for the sum.
+    CalcBandRespIn(S(), kSlot, L(), band, ShapeOfBand(kBellType, 12, 1000, 2, 0.0));
+    EXPECT_NEAR(C().ChanResp[left.Index()][p1k], 12 + 3, 1e-9);
+    EXPECT_NEAR(ChanCurve(S(), kSlot, left)[p1k], 12 + 3, 1e-9);
+    MarkBandStale(S(), kSlot, kHeld, band);
+    EXPECT_NEAR(ChanCurve(S(), kSlot, left)[p1k], 6 + 3, 1e-9);
 }
 
 TEST_P(CurveStoreTest, ArgumentsOutsideTheLayoutChangeNothing) {
